The rules for how a stroke's points are laid out in the handwriting bytes are spelled out separately in several places: when the encoder sizes its buffer, when it writes, and when a stroke is read back. A change to one place can silently disagree with the others, and only a debug assertion would notice on the writing side. Please have sizing, writing and reading take the point layout that a field mask describes from one shared definition. Encoded bytes must stay identical, because sync compares their digests, and decoding must accept and reject the same data as today.

A stroke's points have a layout that depends entirely on its mask. Bits 0 to 6 mark fields that are stored once before the points, and `heightIsWidth` marks a height that is not stored because it equals the width. Everything else follows x and y in each point. This rule is the centre of the format, yet the present code has no single place that states it.

Only one piece of the rule has a name today: `varyingFields`, which lists the fields that each point stores. The fields stored once have no counterpart. `encode` counts them with `std::popcount(quint8(mask & ~heightIsWidth))` when it computes the size, and it loops over the mask bits again when it writes them. `readStroke` has its own loop with the same `mask & (1 << i)` test. The expression `4 * (2 + varyingCount)` for one point also stands once in the size sum and once in `readStroke`.

These copies agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. `encode` allocates `out` at exactly the computed size with `Qt::Uninitialized` and then writes through `Writer`. If the sum and the writing loops ever drift apart, the bytes are wrong, and the only check is the `Q_ASSERT` at the end, which does nothing in a release build. On the reading side, a drift would shift every later float.

I want one small class, `PointLayout`, which is built from a mask and answers all the questions that the three users ask. It gives the indices of the shared fields, the indices of the varying fields, the bytes that the shared fields take, the bytes that one point takes, whether heights are widths, and whether the mask makes sense at all. It replaces `varyingFields`. Its constructor makes one pass over the fields and puts each index into at most one of two lists, so the lists and the byte counts come from the same decision.

The constructor has to reproduce the present conditions exactly. A set bit puts the field into the shared list. A clear bit puts it into the varying list, unless the field is the height and `heightIsWidth` is set. That is the negation that `varyingFields` writes as `!(mask & (1 << i)) && !(i == heightField && (mask & heightIsWidth))`, split across an `if` and an `else if`. Both lists grow in ascending index order, which is the order in which the current loops store and read the fields.

A concrete stroke shows that the numbers match. Take two points whose `timeOffset` and `width` differ, whose `height` equals `width`, and whose other fields are constant. The mask is then 0xF8. Under the present lines, the popcount of 0x78 is 4, so the shared fields take 16 bytes. `varyingFields` returns 2 with the indices 0 and 1, so a point takes 4 * (2 + 2) = 16 bytes and both points take 32. With `PointLayout`, the shared list is 3, 4, 5, 6 and the varying list is 0, 1. `sharedBytes()` is therefore 16 and `pointBytes()` is 16, which again gives 48 bytes after `strokeHeaderBytes`.

The contradictory mask is the second case worth following. With 0x84, the height is marked both as stored once and as never stored, and `readStroke` returns false today before it reads any field. I keep that check at the same point, as `isValid()` on the layout. The layout is constructed just before the check, which is harmless. For 0x84 it merely lists index 2 as shared and the other six indices as varying. Since each field lands in at most one list, neither array can receive more than `fieldCount` entries for any mask byte.

A stroke without points needs some care on the writing side. `maskOf` probably gives 0 for it, so no shared bytes are counted, and no points are multiplied in. `encode` guards the shared fields with `!stroke.points.isEmpty()`, because it takes their values from `first()`. I leave that guard in place, so the size and the written bytes stay as they are. In `readStroke`, the shared fields are still read whatever the count is, as they are now.

The other decoding rules in `readStroke` also have to survive. `sharedFinite` still collects whether every shared value is finite, and a failed `getFloat` still returns false at once. The bound on `count` still compares against `in.remaining() / pointBytes`, where only the source of `pointBytes` changes. In the point loop, a value that is not finite still clears `finite`, and `height` is still copied from `width` after the varying fields have been read, because the width may be one of them.

In `encode`, I keep the layouts from the sizing pass instead of keeping the masks. The present code stores only the mask, so it has to call `varyingFields` a second time for each stroke when writing. Keeping the layout means that the writing pass uses the very object that the size came from, which is the agreement I am after. `layout.mask()` still supplies the byte that goes into the stroke's header.

That choice makes the representation matter, because the array has inline room for 256 entries. If the layout held member pointers, each entry would be large, and the inline storage would take a lot of stack. I store field indices as `quint8` instead. Three single bytes and two arrays of seven make 17 bytes per layout, or 4352 bytes for 256 of them, where the masks take 256 today. That is still modest, and `p.*fields[i]` keeps the access in the form the file already uses. The lists are handed out as `std::span`, which needs the `<span>` header. The file already relies on C++20 through `std::bit_cast`.

I also considered a smaller step: two more helper functions beside `varyingFields`, one for the shared fields and one for the sizes. That would remove the repeated expressions, but each caller would still have to combine a mask, an array and a count correctly. Going further, a single routine could both read and write through a template parameter. However, reading has to deal with truncation and with skipping points whose values are not finite, while writing has neither concern, so merging them would make both harder to follow.

Outside this code, nothing should notice. `InkDrawing::encode`, `data` and `decode` keep their signatures, and the version byte and the format stay the same. This matters because sync compares digests of these bytes, so even a reordered field would make unchanged notes look changed. The canvas, the thumbnails and the transfer code all go through `decode`, and they get the same drawings for the same bytes.

A test should pin down the bytes, because a round trip alone would miss an error made equally on both sides. I would compare `encode()` with literal expected bytes for a stroke whose fields are all constant, for the 0xF8 stroke above, and for one whose heights vary independently of the widths. On the decoding side, a valid encoding whose mask byte is replaced by 0x84 should give no drawing, and so should one that is cut short inside the shared fields or inside the points. An empty stroke between two others would check that sizing and writing still agree there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -129,16 +130,40 @@
     return mask;
 }
 
-// The fields each point stores after x and y, in order; returns how many.
-int varyingFields(quint8 mask, int (&varying)[fieldCount])
-{
-    int n = 0;
-    for (int i = 0; i < fieldCount; ++i) {
-        if (!(mask & (1 << i)) && !(i == heightField && (mask & heightIsWidth)))
-            varying[n++] = i;
-    }
-    return n;
-}
+// How a stroke's points lie in the bytes, as the mask tells it: the fields stored once before the
+// points, and the fields each point stores after x and y. Sizing, writing and reading all use it.
+class PointLayout
+{
+public:
+    explicit PointLayout(quint8 mask)
+        : m_mask(mask)
+    {
+        for (int i = 0; i < fieldCount; ++i) {
+            if (mask & (1 << i))
+                m_shared[m_sharedCount++] = quint8(i);
+            else if (i != heightField || !heightsAreWidths())
+                m_varying[m_varyingCount++] = quint8(i);
+        }
+    }
+
+    quint8 mask() const { return m_mask; }
+    // False when the height is marked both as stored once and as never stored.
+    bool isValid() const { return !(heightsAreWidths() && (m_mask & (1 << heightField))); }
+    bool heightsAreWidths() const { return m_mask & heightIsWidth; }
+    // Indices into `fields`, in the order they are stored.
+    std::span<const quint8> shared() const { return {m_shared, m_sharedCount}; }
+    std::span<const quint8> varying() const { return {m_varying, m_varyingCount}; }
+    // The bytes all shared fields take together, and the bytes one point takes.
+    qsizetype sharedBytes() const { return 4 * m_sharedCount; }
+    qsizetype pointBytes() const { return 4 * (2 + m_varyingCount); }
+
+private:
+    quint8 m_mask;
+    quint8 m_sharedCount = 0;
+    quint8 m_varyingCount = 0;
+    quint8 m_shared[fieldCount] = {};
+    quint8 m_varying[fieldCount] = {};
+};
 
 float readFloat(const char *at)
 {
@@ -167,22 +192,19 @@
     }
     if (!in.get(created) || !in.get(count) || !in.get(mask))
         return false;
-    if ((mask & heightIsWidth) && (mask & (1 << heightField)))
+    const PointLayout layout(mask);
+    if (!layout.isValid())
         return false;
     // Every point starts as a copy of this one: the fields stored once, the rest read per point.
     InkPoint shared;
     bool sharedFinite = true;
-    for (int i = 0; i < fieldCount; ++i) {
-        if (mask & (1 << i)) {
-            if (!in.getFloat(shared.*fields[i]))
-                return false;
-            sharedFinite = sharedFinite && std::isfinite(shared.*fields[i]);
-        }
-    }
-    int varying[fieldCount];
-    const int varyingCount = varyingFields(mask, varying);
+    for (const quint8 i : layout.shared()) {
+        if (!in.getFloat(shared.*fields[i]))
+            return false;
+        sharedFinite = sharedFinite && std::isfinite(shared.*fields[i]);
+    }
     // Every point takes at least its x and y, so the count cannot promise more than the bytes hold.
-    const qsizetype pointBytes = 4 * (2 + varyingCount);
+    const qsizetype pointBytes = layout.pointBytes();
     if (count > in.remaining() / pointBytes)
         return false;
     const char *at = in.take(count * pointBytes);
@@ -205,13 +227,13 @@
         p.y = readFloat(at + 4);
         bool finite = std::isfinite(p.x) && std::isfinite(p.y);
         at += 8;
-        for (int j = 0; j < varyingCount; ++j) {
+        for (const quint8 i : layout.varying()) {
             const float v = readFloat(at);
-            p.*fields[varying[j]] = v;
+            p.*fields[i] = v;
             finite &= std::isfinite(v);
             at += 4;
         }
-        if (mask & heightIsWidth)
+        if (layout.heightsAreWidths())
             p.height = p.width;
         kept += finite;
     }
@@ -223,16 +245,14 @@
 
 QByteArray InkDrawing::encode() const
 {
-    QVarLengthArray<quint8, 256> masks;
-    masks.reserve(strokes.size());
+    QVarLengthArray<PointLayout, 256> layouts;
+    layouts.reserve(strokes.size());
     qsizetype size = sizeof magic + 1 + 4;
     for (const InkStroke &stroke : strokes) {
-        const quint8 mask = maskOf(stroke.points);
-        int varying[fieldCount];
-        const int varyingCount = varyingFields(mask, varying);
-        masks.append(mask);
-        size += strokeHeaderBytes + 4 * std::popcount(quint8(mask & ~heightIsWidth))
-            + stroke.points.size() * 4 * (2 + varyingCount);
+        const PointLayout layout(maskOf(stroke.points));
+        layouts.append(layout);
+        size += strokeHeaderBytes + layout.sharedBytes()
+            + stroke.points.size() * layout.pointBytes();
     }
     QByteArray out(size, Qt::Uninitialized);
     Writer w(out.data());
@@ -241,7 +261,7 @@
     w.put(quint32(strokes.size()));
     for (qsizetype s = 0; s < strokes.size(); ++s) {
         const InkStroke &stroke = strokes.at(s);
-        const quint8 mask = masks[s];
+        const PointLayout &layout = layouts[s];
         w.put(quint8(stroke.ink));
         const QRgba64 c = stroke.color.rgba64();
         w.put(quint16(c.red()));
@@ -253,21 +273,17 @@
             w.putDouble(v);
         w.put(qint64(stroke.creationDate));
         w.put(quint32(stroke.points.size()));
-        w.put(mask);
+        w.put(layout.mask());
         if (!stroke.points.isEmpty()) {
             const InkPoint &first = stroke.points.first();
-            for (int i = 0; i < fieldCount; ++i) {
-                if (mask & (1 << i))
-                    w.putFloat(first.*fields[i]);
-            }
+            for (const quint8 i : layout.shared())
+                w.putFloat(first.*fields[i]);
         }
-        int varying[fieldCount];
-        const int varyingCount = varyingFields(mask, varying);
         for (const InkPoint &p : stroke.points) {
             w.putFloat(p.x);
             w.putFloat(p.y);
-            for (int j = 0; j < varyingCount; ++j)
-                w.putFloat(p.*fields[varying[j]]);
+            for (const quint8 i : layout.varying())
+                w.putFloat(p.*fields[i]);
         }
     }
     Q_ASSERT(w.at() == out.constEnd());
